The page tests tidy up by hand at the end of their bodies. If a check stops one early, its PNG stays in the temporary folder, and a test sprite can stay in the sprite library pointing at a destroyed texture. Cleanup should happen however a page test ends.

These tests also say nothing about two promises of `Texture`. Please cover `AnyVisibleIn` before and after a page is read, for each way of storing texels, both read ahead and read on demand. Please also cover that a drawn page's file is read again only for a new context.

The tests that draw or read pages of their own all follow the same pattern. They build a path in the temporary folder from a prefix and `getpid()`, write a tiny PNG there, make `Texture` objects over it, and call `std::filesystem::remove(file)` as the last statement. The two tests that draw also register a sprite, "test/page" or "test/texels", and at the very end register the name again with a null texture, because "its pages are gone". All of that depends on the body reaching its last line.

It does not always get there. `ASSERT_TRUE` returns from the body, and `log.Lines().at(0)` throws when nothing has been logged. That second case matters most, because an empty log is exactly what those checks exist to catch. `EXPECT_EQ(log.Count(LogLevel::Error), 1)` records the failure and carries on, and the next statement then throws `std::out_of_range`.

Take the case "colour said to be white" and suppose a regression makes the texture accept that file silently. The count is 0 and `at(0)` throws. As written, `r.SetSprite(nullptr)`, the re-registration of "test/texels" and the `remove` are all skipped, while the `unique_ptr` still destroys the page during unwinding. The PNG stays on disk, and the library's sprite holds a pointer to a destroyed `Texture`. The library keeps its sprites for good, so that pointer outlives the failing test and could confuse whatever runs after it in the same process.

There is a narrower version of the same problem even without an exception. In the texels test the `ASSERT_TRUE` around `stbi_write_png` sits inside the loop. If the write fails on the second case, the first case's page is already destroyed, but "test/texels" still refers to it, because the null registration only comes after the loop.

The remedy that fits C++ is to tie each cleanup to an object's lifetime. I want two small classes. `PageFile` owns the path and removes the file in its destructor. `ShownPage` registers a sprite over a page, gives it to a renderer, and on destruction takes it off the renderer and registers the name with a null texture. `AtlasToolRun` probably already treats its folder this way, so the idea should not look foreign here. The alternative of turning every later `EXPECT` into something that cannot throw would only cover the paths I happen to think of.

Destruction order has to be right. In both loops the page is made first and `ShownPage` second, so the sprite is withdrawn before the texture is destroyed, including during unwinding. `PageFile` comes before the textures in each test, so the file is removed after they are gone. The destructor uses the `std::error_code` overload of `remove`, so that an error while removing cannot throw out of a destructor. That is why `<system_error>` belongs among the includes.

Within `ShownPage` I keep the sequence the tests use today: first `SetSprite(nullptr)`, then the `Sprites::Add` that replaces the sprite. `Add` replaces an old sprite of the same name, and I do not want the renderer holding the old one while that happens. The rectangle, pivot and pixels per unit stay at `{0, 0, 2, 2}`, `{0.5f, 0.5f}` and `2.0f`, so the sampled world points at heights 0.5 and -0.5 still fall on the top and bottom texel rows.

Writing the files needs a little more than `SmallPage` offers, since it only knows one red and blue image. `Write` takes a size, a channel count and bytes, while `WriteRows` builds the 2x2 page from one texel per row. The first drawing test and both reading-ahead tests then use `WriteRows(kRed, kBlue)`, and the texels test passes the same texel for both rows. The bytes are the same as before. For `{64, 128}` with two channels, the page is still four copies of that pair with a row stride of 4.

With that in place the missing coverage is cheap to add. `AnyVisibleIn` is documented as answering true before a file's pixels are read, and afterwards as knowing per block of 8 x 8 texels whether there is any alpha. A wrong false there would presumably make art vanish, which is a nasty thing to find by eye. I use a 32 x 32 page whose only visible block is the top left one as the file is written. In texels counted from the bottom left, that block covers columns 0 to 8 and rows 24 to 32.

The rectangles are chosen so that each one catches a different mistake. The one from (2, 2) to (6, 6), or 0.0625 to 0.1875 in texture coordinates, lies in the bottom left block and must be clear; it would come out visible if the rows were not turned over. The one from (8, 24) to (16, 32) holds no visible texel itself, but filtering at its left edge reads column 7, so the answer must be true. The clear rectangles stay at least two texels from their blocks' edges, so the extra texel for filtering cannot bring in a neighbouring block.

I run this for `Texels::Rgba`, `Texels::GreyAlpha` and `Texels::Alpha`, because the alpha sits at a different offset in each. The coloured and grey pages use opaque black, `{0, 0, 0, 255}` and `{0, 255}`, so code that looks at the colour instead of the alpha fails. The white page uses an alpha of 1, the smallest value that still counts as any alpha. Each page is read both through `GLHandle` alone and through `Texture::ReadAhead`, and every rectangle is asked about before reading as well, when the answer must be true.

The second new test pins down when a file is read. A red over blue page is drawn, its file is rewritten as blue over red, and the next frame must still show red at the top, because the texture is already uploaded. After `Texture::ForgetAllGL()` the following frame must show blue at the top, since the pixels read from a file are dropped once uploaded and have to be read again. No error may be logged along the way. Comparing the colours shows which version of the file was used, which `Settled()` could not tell us.

Reading ahead until everything is settled is now needed in two tests, so the lambda from the new-context test becomes the function `ReadAheadTillSettled`, with the same limit of 10000 steps, the same pause of one millisecond and the same two reads at once. The test that counts uploads per frame keeps its own loop, because it checks things between the steps. I leave that loop alone.

No existing check is loosened. The write in the two reading-ahead tests goes from an `EXPECT_TRUE` inside `SmallPage` to an `ASSERT_TRUE` in the body, which is stricter and sensible, since nothing after a failed write means much. The new expectations rest on what `Texture` documents about itself, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,74 @@
 
 using Atlas = OffscreenGL;
 
-// A page file of 2x2 red and blue texels in the temporary folder, named for this process.
-std::filesystem::path SmallPage(const std::string& name) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       (name + "_" + std::to_string(::getpid()) + ".png");
-    const std::uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    EXPECT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 4, rgba, 8));
-    return file;
+// The channels of one texel, or of many one after another.
+using TexelBytes = std::vector<std::uint8_t>;
+const TexelBytes kRed{255, 0, 0, 255};
+const TexelBytes kBlue{0, 0, 255, 255};
+
+// A page file of a test's own in the temporary folder, named for this process. It is removed
+// with this object, so also when a check ends the test early.
+class PageFile {
+public:
+    explicit PageFile(const std::string& name)
+        : file(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")) {}
+    ~PageFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(file, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    std::string Path() const { return file.string(); }
+    // Writes the page, or writes over it: top row first, as the atlas tool writes them.
+    bool Write(glm::ivec2 size, int channels, const TexelBytes& texels) const {
+        return stbi_write_png(Path().c_str(), size.x, size.y, channels, texels.data(), size.x * channels) != 0;
+    }
+    // A 2x2 page, each row of one texel repeated.
+    bool WriteRows(const TexelBytes& top, const TexelBytes& bottom) const {
+        TexelBytes texels;
+        for (const TexelBytes* texel : {&top, &top, &bottom, &bottom})
+            texels.insert(texels.end(), texel->begin(), texel->end());
+        return Write({2, 2}, static_cast<int>(top.size()), texels);
+    }
+
+private:
+    std::filesystem::path file;
+};
+
+// A sprite of 2x2 texels on a test's own page, shown by a renderer while this object lives.
+// Then the renderer drops it and the library's sprite of that name forgets the page, which
+// must live longer than this object.
+class ShownPage {
+public:
+    ShownPage(SpriteRenderer& renderer, const std::string& name, const Texture& page)
+        : renderer(renderer), name(name) {
+        renderer.SetSprite(&Add(&page));
+    }
+    ~ShownPage() {
+        renderer.SetSprite(nullptr);
+        Add(nullptr);
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+private:
+    const Sprite& Add(const Texture* page) const {
+        return Sprites::Add(name, page, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f);
+    }
+    SpriteRenderer& renderer;
+    std::string name;
+};
+
+// Reads the pages ahead, two at a time and a step a millisecond, until all are settled; false
+// when some are not after 10000 steps.
+bool ReadAheadTillSettled(const std::vector<const Texture*>& pages) {
+    auto settled = [&] { return std::all_of(pages.begin(), pages.end(), [](const Texture* p) { return p->Settled(); }); };
+    for (int frame = 0; !settled() && frame < 10000; ++frame) {
+        Texture::ReadAhead(pages, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return settled();
 }
 
 TEST_F(Atlas, ArtSpritesComeFromTheBuiltAtlasWithTheManifestsPivot) {
@@ -96,11 +158,8 @@
 // A page file read as it is first drawn, or read ahead on another thread (Texture::Prefetch),
 // draws the same; a page that cannot be read says so when drawn, from the drawing thread.
 TEST_F(Atlas, PagesReadAheadDrawAsPagesReadWhenDrawn) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("db_page_" + std::to_string(::getpid()) + ".png");
-    // Top row red, bottom row blue, as the atlas tool writes them (top row first).
-    const std::uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 4, rgba, 8));
+    const PageFile file("db_page");
+    ASSERT_TRUE(file.WriteRows(kRed, kBlue));
     MakeCamera(2.0f);
     auto& r = scene.CreateObject("Page").AddComponent<SpriteRenderer>();
     r.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -112,15 +171,15 @@
         bool drawn;
     };
     const Case cases[] = {
-        {"read when drawn", file.string(), {2, 2}, false, true},
-        {"read ahead", file.string(), {2, 2}, true, true},
-        {"missing, read ahead", file.string() + ".missing", {2, 2}, true, false},
-        {"another size, read ahead", file.string(), {4, 2}, true, false},
+        {"read when drawn", file.Path(), {2, 2}, false, true},
+        {"read ahead", file.Path(), {2, 2}, true, true},
+        {"missing, read ahead", file.Path() + ".missing", {2, 2}, true, false},
+        {"another size, read ahead", file.Path(), {4, 2}, true, false},
     };
     for (const Case& c : cases) {
         auto page = std::make_unique<Texture>(c.file, c.size);
         if (c.readAhead) page->Prefetch();
-        r.SetSprite(&Sprites::Add("test/page", page.get(), {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f));
+        const ShownPage shown(r, "test/page", *page);
         LogCapture log;
         RenderFrame();
         if (c.drawn) {
@@ -131,18 +190,39 @@
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
             EXPECT_NE(log.Lines().at(0).text.find(c.file), std::string::npos) << c.name;
         }
-        r.SetSprite(nullptr);
-    }
-    Sprites::Add("test/page", nullptr, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f); // its pages are gone
-    std::filesystem::remove(file);
+    }
+}
+
+// A page once drawn is drawn from what GL holds: its file, written over, is not looked at
+// until a new context, which has no pages, has it read again.
+TEST_F(Atlas, ADrawnPagesFileIsReadAgainOnlyForANewContext) {
+    const PageFile file("db_rewritten");
+    ASSERT_TRUE(file.WriteRows(kRed, kBlue));
+    MakeCamera(2.0f);
+    auto& r = scene.CreateObject("Page").AddComponent<SpriteRenderer>();
+    r.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    const Texture page(file.Path(), glm::ivec2(2, 2));
+    const ShownPage shown(r, "test/rewritten", page);
+    LogCapture log;
+    RenderFrame();
+    EXPECT_GT(PixelAtWorld({0.0f, 0.5f}).r, 200);
+    EXPECT_GT(PixelAtWorld({0.0f, -0.5f}).b, 200);
+    ASSERT_TRUE(file.WriteRows(kBlue, kRed));
+    RenderFrame();
+    EXPECT_GT(PixelAtWorld({0.0f, 0.5f}).r, 200) << "still as first read";
+    EXPECT_GT(PixelAtWorld({0.0f, -0.5f}).b, 200) << "still as first read";
+    Texture::ForgetAllGL();
+    RenderFrame();
+    EXPECT_GT(PixelAtWorld({0.0f, 0.5f}).b, 200) << "as written over";
+    EXPECT_GT(PixelAtWorld({0.0f, -0.5f}).r, 200) << "as written over";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A page of grey art keeps two channels, of white art one; drawn, they give the premultiplied
 // RGBA they stand for (over blue, so that their alpha shows as much as their colour), and a
 // file with other channels than the table says is not taken for one.
 TEST_F(Atlas, PagesOfFewerChannelsDrawAsThePremultipliedColourTheyKeep) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("db_texels_" + std::to_string(::getpid()) + ".png");
+    const PageFile file("db_texels");
     MakeCamera(2.0f, Color{0.0f, 0.0f, 1.0f, 1.0f});
     auto& r = scene.CreateObject("Page").AddComponent<SpriteRenderer>();
     r.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -162,13 +242,11 @@
         {"grey said to be white", 2, {64, 128}, Texels::Alpha, false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), c.texel, c.texel + c.channels);
-        const int row = 2 * c.channels;
-        ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, c.channels, pixels.data(), row));
-        auto page = std::make_unique<Texture>(file.string(), glm::ivec2(2, 2), c.texels);
+        const TexelBytes texel(c.texel, c.texel + c.channels);
+        ASSERT_TRUE(file.WriteRows(texel, texel)) << c.name;
+        auto page = std::make_unique<Texture>(file.Path(), glm::ivec2(2, 2), c.texels);
         page->Prefetch();
-        r.SetSprite(&Sprites::Add("test/texels", page.get(), {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f));
+        const ShownPage shown(r, "test/texels", *page);
         LogCapture log;
         RenderFrame();
         const Rgba got = PixelAtWorld({0.0f, 0.0f});
@@ -179,13 +257,64 @@
             EXPECT_NEAR(got.b, c.overBlue.b, 2) << c.name;
         } else {
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
-            EXPECT_NE(log.Lines().at(0).text.find(file.string()), std::string::npos) << c.name;
+            EXPECT_NE(log.Lines().at(0).text.find(file.Path()), std::string::npos) << c.name;
             EXPECT_NE(log.Lines().at(0).text.find("channels"), std::string::npos) << c.name;
         }
-        r.SetSprite(nullptr);
-    }
-    Sprites::Add("test/texels", nullptr, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f); // its pages are gone
-    std::filesystem::remove(file);
+    }
+}
+
+// Where a page has alpha is known per block of 8 x 8 texels once its pixels are read, ahead
+// or when needed, in however many channels it keeps; until then any of it may be visible.
+// The alpha alone counts: black is visible, and so is the faintest white.
+TEST_F(Atlas, APageKnowsWhereItIsClearOnceItsPixelsAreRead) {
+    const PageFile file("db_blocks");
+    const int side = 32, block = 8;
+    struct Case {
+        const char* name;
+        Texels texels;
+        TexelBytes texel; // of the visible block
+    };
+    const Case cases[] = {
+        {"black on a coloured page", Texels::Rgba, {0, 0, 0, 255}},
+        {"black on a grey page", Texels::GreyAlpha, {0, 255}},
+        {"the faintest white", Texels::Alpha, {1}},
+    };
+    // In texels from the bottom left; the visible block is the page's top left one.
+    const struct {
+        const char* name;
+        glm::vec2 lo, hi;
+        bool visible;
+    } places[] = {
+        {"the whole page", {0, 0}, {32, 32}, true},
+        {"inside the block", {2, 26}, {6, 30}, true},
+        {"across the block's corner", {6, 20}, {20, 26}, true},
+        {"beside the block, filtered with its last column", {8, 24}, {16, 32}, true},
+        {"the bottom left", {2, 2}, {6, 6}, false},
+        {"the top right", {18, 26}, {30, 30}, false},
+        {"the bottom right", {18, 2}, {30, 14}, false},
+    };
+    for (const Case& c : cases) {
+        const TexelBytes clear(c.texel.size(), 0);
+        TexelBytes texels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const TexelBytes& texel = x < block && y < block ? c.texel : clear;
+                texels.insert(texels.end(), texel.begin(), texel.end());
+            }
+        ASSERT_TRUE(file.Write({side, side}, static_cast<int>(c.texel.size()), texels)) << c.name;
+        for (bool ahead : {false, true}) {
+            const std::string how = std::string(c.name) + (ahead ? ", read ahead: " : ", read when needed: ");
+            const Texture page(file.Path(), glm::ivec2(side, side), c.texels);
+            for (const auto& p : places)
+                EXPECT_TRUE(page.AnyVisibleIn(p.lo / float(side), p.hi / float(side))) << how << p.name << ", not read yet";
+            if (ahead) {
+                ASSERT_TRUE(ReadAheadTillSettled({&page})) << how;
+            }
+            ASSERT_NE(page.GLHandle(), 0u) << how;
+            for (const auto& p : places)
+                EXPECT_EQ(page.AnyVisibleIn(p.lo / float(side), p.hi / float(side)), p.visible) << how << p.name;
+        }
+    }
 }
 
 // The built atlas keeps grey and white art in fewer channels, but for art marked to share
@@ -414,10 +543,11 @@
 // Pages read ahead while play goes on: never more than two on their way at once, one
 // uploaded a frame, and every page, a missing one too, done with in the end.
 TEST_F(Atlas, PagesReadAheadTwoAtATimeAndAreUploadedOneAFrame) {
-    const std::filesystem::path file = SmallPage("db_ahead");
+    const PageFile file("db_ahead");
+    ASSERT_TRUE(file.WriteRows(kRed, kBlue));
     std::vector<std::unique_ptr<Texture>> pages;
-    for (int i = 0; i < 5; ++i) pages.push_back(std::make_unique<Texture>(file.string(), glm::ivec2(2, 2)));
-    pages.push_back(std::make_unique<Texture>(file.string() + ".missing", glm::ivec2(2, 2)));
+    for (int i = 0; i < 5; ++i) pages.push_back(std::make_unique<Texture>(file.Path(), glm::ivec2(2, 2)));
+    pages.push_back(std::make_unique<Texture>(file.Path() + ".missing", glm::ivec2(2, 2)));
     std::vector<const Texture*> order;
     for (const auto& p : pages) order.push_back(p.get());
     LogCapture log;
@@ -435,35 +565,25 @@
     EXPECT_GE(frames, static_cast<int>(pages.size()));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the missing page says so";
     for (int i = 0; i < 5; ++i) EXPECT_NE(pages[static_cast<size_t>(i)]->GLHandle(), 0u);
-    std::filesystem::remove(file);
 }
 
 // Pages up in one context are not up in the next (a new window, a lost context): they are
 // read ahead again, and the names they held in the old one stop none of the others.
 TEST_F(Atlas, PagesUpBeforeANewContextAreReadAheadAgain) {
-    const std::filesystem::path file = SmallPage("db_again");
+    const PageFile file("db_again");
+    ASSERT_TRUE(file.WriteRows(kRed, kBlue));
     std::vector<std::unique_ptr<Texture>> pages;
     std::vector<const Texture*> order;
     for (int i = 0; i < 4; ++i) {
-        pages.push_back(std::make_unique<Texture>(file.string(), glm::ivec2(2, 2)));
+        pages.push_back(std::make_unique<Texture>(file.Path(), glm::ivec2(2, 2)));
         order.push_back(pages.back().get());
     }
-    auto readAhead = [&] {
-        int frames = 0;
-        auto settled = [&] { return std::all_of(order.begin(), order.end(), [](const Texture* p) { return p->Settled(); }); };
-        for (; !settled() && frames < 10000; ++frames) {
-            Texture::ReadAhead(order, 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return settled();
-    };
-    ASSERT_TRUE(readAhead());
+    ASSERT_TRUE(ReadAheadTillSettled(order));
     Texture::ForgetAllGL();
     EXPECT_FALSE(pages[0]->Settled());
     Texture::ReadAhead(order, 2);
     EXPECT_TRUE(pages[0]->Reading() && pages[1]->Reading()) << "read again, two at once";
-    EXPECT_TRUE(readAhead());
-    std::filesystem::remove(file);
+    EXPECT_TRUE(ReadAheadTillSettled(order));
 }
 
 } // namespace
